The test for refused fan speeds covers only finite numbers, so a driver that let NaN or an infinity through to a fan file would still pass. Cover those speeds too, and show that the same fan accepts an ordinary speed, so that the refusals are down to the values.

The test sends -5, 3.4e38 and 70000 to F0Tg, expects SMCResultError for each, and checks after the loop that files->written is empty. All three speeds are finite. A four-byte float can also hold an infinity or a NaN, and NaN is the dangerous one because comparisons do not catch it in the obvious way. If the range check were written as "refuse below 0 or above the maximum", both comparisons would be false for NaN and the value would go on to the conversion, which is undefined for NaN as well. KRSMCDevice::isFanKeyValue guards against this with std::isfinite, and the driver probably goes through it, but no speed in this loop would show it if that guard were lost.

I extend the existing loop instead of writing a second test, because the packing of the bytes and the expected result are the same. The values come from std::numeric_limits<float>, which needs <limits> and reads better than raw byte patterns. As an example, the bytes 00 00 c0 7f are a quiet NaN. The present loop never sends them, while the new one does and expects SMCResultError. The finite speed 70000 is sent and refused both before and after.

A test made up only of refusals has a second weakness: it could pass because F0Tg refuses whatever it is given. I therefore first switch the fan to manual and send 00 00 fa 44, which is 2000, expecting SMCResultSuccess both times. These two writes are recorded, so files->written has to be cleared before the loop, or the check for emptiness would fail because of them.

I also move that check into the loop and attach the speed to it. With six values, a driver that answers with an error but still writes the file should be reported with the speed that first got through. Once something has been recorded, the later iterations fail as well, so the first failure is the one to read. Infinity is sent with both signs, since each sign falls outside a different end of the range.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,12 +149,21 @@
 TEST(KRAppleSMCDriverFanFiles, NegativeAndAbsurdSpeedsAreRefused) {
     const auto files = std::make_shared<DriverFiles>(true);
     KRAppleSMCDriver smc(files);
+    // The fan takes an ordinary speed (2000), so the refusals below are due to the values alone.
+    EXPECT_EQ(write(smc, "F0Md", {0x01}), SMCResultSuccess);
+    EXPECT_EQ(write(smc, "F0Tg", {0x00, 0x00, 0xfa, 0x44}), SMCResultSuccess);
+    files->written.clear();
+
     // A float beyond an integer's range has no defined conversion in C++, so the range must be
     // checked on the float, before converting it to the text of a speed.
-    for (const float speed : {-5.0f, 3.4e38f, 70000.0f}) {
+    // The same holds for NaN, which is neither below the lowest speed nor above the highest: a
+    // check that only looks for those two would let it through.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float speed : {-5.0f, 3.4e38f, 70000.0f, infinity, -infinity, notANumber}) {
         std::vector<std::uint8_t> bytes(4);
         std::memcpy(bytes.data(), &speed, 4);
         EXPECT_EQ(write(smc, "F0Tg", bytes), SMCResultError) << speed;
+        EXPECT_TRUE(files->written.empty()) << speed;
     }
-    EXPECT_TRUE(files->written.empty());
 }
